A held tenant is asked for again once the interval since its stored check date has passed. If the computer's clock is set back after that date was stamped, the date lies in the future. The tenant then counts as recently asked until the clock catches up, which can take hours, and someone the service already lets in again stays locked out. A check date clearly ahead of the clock should make the tenant due at once, both in scheduled rounds and for the tenants' listing. A tiny clock correction should not cause a second ask.

The decision whether a held tenant is asked for rests on one subtraction in `probeIfDue`: `now.seconds - checked->seconds`, compared with `kTenantTokenValidationInterval`. If the result is below the interval and `evenIfRecent` is not set, the function answers false. That works as long as the clock only moves forward. `tokenCheckNow()` is the wall clock, though, and a wall clock can be set back, by the person or by a time service that corrects a badly wrong clock.

After such a step the stored date lies ahead of `now`, and the difference is negative. A negative number is always below the interval, so the tenant looks as if it had been asked for a moment ago. The wait becomes the interval plus the whole size of the step. Because the date belongs to the tenant's stored record, a restart probably does not help either.

The chain of rounds keeps running in that state, which hides the problem. In `round`, the remainder for such a tenant is larger than the interval, so `std::min` leaves `next` at the interval. `anyHeld` is true, a new round is armed, and it reaches the same conclusion. Only a round with `evenIfRecent` set gets past the check.

Take the interval of 300 that the comments use, a check date of 10000 and a clock set back by an hour to 6400. Today the difference is -3600, which is below 300, so `probeIfDue` answers false. The remainder in `round` is 3900, and `next` stays 300. The tenant is first asked for when the clock reads 10300, after 3900 seconds of rounds that do nothing for it. With the new code the elapsed time of -3600 is below `-kToleratedClockStep`, so `secondsUntilDue` returns 0. The tenant is asked for immediately and stamped with 6400, and from then on the ordinary interval applies again.

An ordinary case shows that nothing else moves. With the same check date and a clock of 10100, the present code refuses the ask and computes a remainder of 200. The new function returns 300 minus 100, also 200, so the tenant waits and `next` drops to 200. At 10299 it waits 1 more second, and at 10300 the result is 0 and the tenant is due, which is the boundary the present comparison with `<` gives.

I do not want every negative difference to mean due. Clocks are corrected by fractions of a second as a matter of routine, and the stamp exists so that another caller within the interval does not ask a second time. A date up to one second ahead therefore counts as an ask made just now. With a date of 10000 and a clock of 9999.5, the elapsed time is clamped to 0 and the wait is the full 300. The present code computes 300.5 there, which `next` caps at 300 anyway. A date exactly one second ahead is still tolerated, because the comparison is strict.

The same arithmetic stands in two places today: `probeIfDue` decides with it, and `round` repeats it to find the remainder. Mending only the first would probably do, since a round skips the remainder once the ask is made, but then the rule for a date ahead of the clock would live in one copy and not in the other. I prefer one function that answers how long a tenant still waits, with 0 meaning due. Both the decision and the schedule follow from that number, and no wait it returns exceeds the interval.

There is a second reason to let `round` use that number directly. At present `round` reads the clock once for the remainders, while `probeIfDue` reads it again for each tenant. If the clock is moved between those readings, the decision and the remainder can disagree. With a single `now` for the whole round, each tenant's wait is computed once, and it either shortens `next` or leads to the ask. The tenants asked for in one round also carry the same check date.

For this the stamping, the save and the queued request have to be reachable without the check in front of them, so they move together into `askForTenant`. Their order stays: the stamp comes first, then the save, then the block on the main queue that calls `checkTenantValidity`. `probeIfDue` keeps its signature and its answer, which matters because the tenants' listing calls it with the default for `evenIfRecent`. The listing therefore gets the new rule without any change of its own.

Another way would be to measure the interval on the monotonic clock behind the main queue. That clock does not step back, but its readings mean nothing after a restart, whereas the check date is stored and is meant to be compared later. It would need a second, unsaved time for each tenant and a rule for when to trust which one. Clearing dates that lie ahead would also work, but it would need its own pass and its own save. Asking at once replaces the wrong date as a side effect, because the ask stamps the tenant anyway.

Asking for the tenant when the date is ahead cannot turn into a loop. The ask stamps the current reading, so the next look finds an elapsed time of about zero and waits the interval. A further request because of a date ahead of the clock needs a further step back of more than one second. The floor of `kShortestRoundSpacing` in front of `arm` also stays. A clock that jumps forward needs no treatment, since the tenant then merely becomes due early.

A test should put in its own clock with `setTokenCheckClock`, stamp a held tenant and move the clock back by an hour. `probeIfDue` should then answer true and leave the new, earlier date on the tenant, and a second call at the same reading should answer false. A scheduled round over such a tenant should ask for it as well. Half a second back should still answer false. The boundary just below and exactly at the interval deserves a check too, as does a cancelled tenant with a date ahead of the clock, which must still not be asked for.

@@ -2,7 +2,9 @@
  * Asks again for held tenants on a repeating schedule. start() and tenantHeld() feed one chain:
  * arm() queues a delayed block, the block calls round(), and round() arms again while it still
  * finds a held tenant. The number in armed_ ties a queued block to the current schedule, so an
- * overtaken block does nothing. probeIfDue() is the gate in front of each request.
+ * overtaken block does nothing. secondsUntilDue() is the gate in front of each request, for a round
+ * and for probeIfDue() alike. It trusts a stored check date only as far as the clock has come: a
+ * date clearly ahead was stamped before the clock was set back and holds no tenant up.
  */
 #include "CoreLib/DataProvider/AuthManager/HeldTenantProbe.h"
 
@@ -27,10 +29,45 @@
 // A round never comes sooner than this after the last, whatever a listing asked meanwhile.
 constexpr double kShortestRoundSpacing = 1.0;
 
+// A check date at most this far ahead of the clock counts as an ask made just now: small
+// corrections of the clock are routine and no reason to ask twice.
+constexpr double kToleratedClockStep = 1.0;
+
 bool isProbed(const DBTenant& tenant)
 {
     // A cancelled tenant is neither asked for nor keeps the chain of rounds alive.
     return tenant.held() && !tenant.cancelled();
+}
+
+// How long a held tenant still waits for its next ask, at most the interval; 0 when it is due.
+double secondsUntilDue(const DBTenant& tenant, const Date& now)
+{
+    const auto checked = tenant.lastTokenCheckDate();
+    // A tenant without a check date is due at once.
+    if (!checked)
+        return 0.0;
+    const double elapsed = now.seconds - checked->seconds;
+    // The clock was set back since the ask. Until it reaches the date again hours may pass, so the
+    // tenant is due now, and the stamp of the new ask puts the date right.
+    if (elapsed < -kToleratedClockStep)
+        return 0.0;
+    // With an interval of 300, one asked 299 seconds ago waits 1 more and one asked 300 seconds
+    // ago is due.
+    return std::max(kTenantTokenValidationInterval - std::max(elapsed, 0.0), 0.0);
+}
+
+// Stamps the tenant with `now` and queues the request; whether it is due was decided before.
+void askForTenant(DBTenant& tenant, ServiceRegistry& registry, const Date& now)
+{
+    // Stamped before the answer is known, so another caller within the interval does not ask a
+    // second time.
+    tenant.setLastTokenCheckDate(now);
+    if (auto general = GeneralStore::daoOf(registry))
+        general->save();
+    mainQueue().async([registry = &registry, tenantID = tenant.entityID()] {
+        if (auto provider = DataProvider::forTenant(tenantID, *registry))
+            provider->checkTenantValidity();
+    });
 }
 
 }  // namespace
@@ -74,20 +111,9 @@
     if (!isProbed(tenant))
         return false;
     const Date now = tokenCheckNow();
-    const auto checked = tenant.lastTokenCheckDate();
-    // A tenant without a check date is due at once. With an interval of 300, one asked 299 seconds
-    // ago waits and one asked 300 seconds ago is due.
-    if (!evenIfRecent && checked && now.seconds - checked->seconds < kTenantTokenValidationInterval)
+    if (!evenIfRecent && secondsUntilDue(tenant, now) > 0)
         return false;
-    // Stamped before the answer is known, so another caller within the interval does not ask a
-    // second time.
-    tenant.setLastTokenCheckDate(now);
-    if (auto general = GeneralStore::daoOf(registry))
-        general->save();
-    mainQueue().async([registry = &registry, tenantID = tenant.entityID()] {
-        if (auto provider = DataProvider::forTenant(tenantID, *registry))
-            provider->checkTenantValidity();
-    });
+    askForTenant(tenant, registry, now);
     return true;
 }
 
@@ -105,6 +131,8 @@
         return;
     double next = kTenantTokenValidationInterval;
     bool anyHeld = false;
+    // Read once for the whole round, so that a step of the clock meanwhile cannot set the decision
+    // to ask against the wait until the next round.
     const Date now = tokenCheckNow();
     // The shortest remainder wins: with an interval of 300 and tenants asked 100 and 250 seconds
     // ago, the next round comes in 50.
@@ -112,11 +140,13 @@
         if (!isProbed(*tenant))
             continue;
         anyHeld = true;
-        if (probeIfDue(*tenant, registry_, evenIfRecent))
+        const double wait = evenIfRecent ? 0.0 : secondsUntilDue(*tenant, now);
+        if (wait > 0) {
+            // Asked lately by the tenants' listing: due once its interval ends.
+            next = std::min(next, wait);
             continue;
-        // Asked lately by the tenants' listing: due once its interval ends.
-        if (const auto checked = tenant->lastTokenCheckDate())
-            next = std::min(next, kTenantTokenValidationInterval - (now.seconds - checked->seconds));
+        }
+        askForTenant(*tenant, registry_, now);
     }
     if (anyHeld)
         arm(std::max(next, kShortestRoundSpacing));
